The drawing tests paint every control with a single set of palette colours, and no control ever carries colours of its own. A look-and-feel that hard-coded one of those colours, or that took a colour from the control, could therefore pass unnoticed. Please have the tests also cover knobs, toggle buttons and the linear slider under a second, clearly different palette, with and without the same colour IDs set on the control itself. The palette on the look-and-feel should decide in both cases, while the value, level and transport colours stay as they are.

The `Drawing` fixture constructs a `vk01LAF` and its constructor sets the five colour IDs once, to `dark`, `light`, `text`, `mid` and `accent`. Those constants are the only palette the fixture offers. The `knob`, `toggle` and `linear` helpers build a control, configure it and hand it to the look-and-feel, and none of them sets a colour on that control.

This leaves half of the colour contract unchecked. The `vk01LAF` header says that the colours come from the five palette IDs, which the owner sets on the look-and-feel and not on the controls, before the first paint. With a single palette, a probe that finds `dark` cannot tell whether the drawing looked up `darkColourId` or merely contains the same constant. With no colours on the controls, a drawing that prefers a control's own colour behaves exactly like one that ignores it.

One example is the linear thumb at slider position 100 in the 200 by 18 image. The pixel at (92, 1) is a corner of the thumb and takes the light colour. Under the present palette that is 0xffffff00, and a drawing with 0xffffff00 written into it would satisfy a probe there. Under a second palette whose light colour is 0xffc0ffc0, the same hard-coded drawing gives 0xffffff00 where 0xffc0ffc0 is expected, so the probe fails.

The second example is the narrow toggle, 12 pixels wide and 24 high, switched on. The pixel at (2, 12) takes the accent colour, which is 0xffff8000 today and 0xff008080 under the second palette. If the button also carries white for all five IDs, a drawing that read the control would return 0xffffffff. Today no helper gives a control such a colour, so that mistake cannot show.

I want the fixture to be able to switch palettes rather than to have a second fixture. The helpers are members that draw with the fixture's `laf`, so a second fixture would have to derive from this one or repeat them. A small `Palette` struct with one member per role, and a `setPalette` function that the constructor calls with the first palette, keeps the starting state of every existing test exactly as it is.

The header asks for the colours to be set before the first paint, and the new tests should respect that. GoogleTest constructs a new fixture for each `TEST_F`, so a `setPalette (secondPalette)` at the top of a test comes before anything is drawn with that `laf`. I do not test a palette change between two paints, because the header makes no promise about it.

The second palette has to differ from the first in every role, and its five colours must differ from each other. I choose 0xff404000, 0xffc0ffc0, 0xff0000ff, 0xffff80c0 and 0xff008080. The dark one deliberately stays away from a dark red, because the record disc is `juce::Colours::darkred` and a near miss between the two would make a failure message hard to read.

For the controls I add a flag, `controlsHaveOwnColours`, and a function that sets all five IDs on a control to one `stray` colour when the flag is true. The alternative is an additional parameter on each helper. `toggle` already ends with two defaulted booleans and `knob` with a defaulted value, so another trailing argument would make the calls hard to read. A fixture member is false by default, and existing calls need no change.

The colours have to be on the control before it is drawn, so each helper calls the function after its other set-up and before the drawing call. `setColour` is declared on `juce::Component`, so one function taking a `juce::Component&` serves both the sliders and the toggle button. White is in neither palette, so a probe of a palette colour that finds it points straight at the control.

The expected result with stray colours should hold for the program as it stands. None of the helpers attaches the look-and-feel to its control, so a lookup through the control would end at the default look-and-feel and not at the palette set here. Probes that find palette colours today therefore imply that the drawing asks the `vk01LAF` object itself, which is also what the header states.

Not every colour follows the palette, and the tests should state that too. The pointer highlight, the centre of a small knob and the lower part of the mix knob take `valueColour`, the level meter fills with green and red, and the transport discs are dark green and dark red. I check these under the second palette as well, because a palette lookup that crept into them would be just as wrong as a constant in place of a palette colour.

For geometry I keep to points and control states where the form of the drawing is already known: the 96-pixel knob at position 0, the 72-pixel mix knob at 0.5 and 0, the 40-pixel level knob, and pills of 80 by 24. Only the colours change, so a failure is about colour and not about a newly chosen pixel. For the readout and the captions I only ask that pixels near the expected colour exist, through `extentOf`, because the edges of letters are blended and exact positions belong to other checks.

Each of the three tests loops over the flag and repeats its probes with and without colours on the control, with a `SCOPED_TRACE` that names the case. The order matters little, since each helper creates a fresh control. If only the second pass fails, the control's colours are leaking in; if both fail, the drawing probably ignores the palette for that part.

The comment at the top of the file says that the palette is set to five distinct colours, which is no longer the whole story with two palettes, so it needs new wording. The linear test leaves out the colours of the name and value texts, because the header does not say which role they use. Nothing outside the tests has to change, and the fixture's existing users should see the same colours as before.

@@ -1,6 +1,6 @@
 // The look-and-feel's drawing, checked on pixels at points its geometry fixes, and its texts
-// fitted inside their controls. The palette is set to five distinct colours so that every probe
-// tells which part of a control it hit.
+// fitted inside their controls. Each of the two palettes has five distinct colours so that every
+// probe tells which part of a control it hit; tests draw with the first unless they set the second.
 #include "lookandfeel/Fonts.h"
 #include "lookandfeel/Readout.h"
 #include "lookandfeel/vk01LAF.h"
@@ -14,19 +14,46 @@
 const juce::Colour dark (0xff000080), light (0xffffff00), text (0xffff00ff), mid (0xff00ffff), accent (0xffff8000);
 const juce::Colour clear (0x00000000);
 
+// The palette by role. The second differs from the first in every role, so a colour that does not
+// come from the look-and-feel's palette shows as a wrong one.
+struct Palette
+{
+    juce::Colour dark, light, text, mid, accent;
+};
+const Palette firstPalette { dark, light, text, mid, accent };
+const Palette secondPalette { juce::Colour (0xff404000), juce::Colour (0xffc0ffc0), juce::Colour (0xff0000ff),
+                              juce::Colour (0xffff80c0), juce::Colour (0xff008080) };
+// In neither palette: what a control gets when it has colours of its own.
+const juce::Colour stray (0xffffffff);
+
 juce::Colour valueColour (float p) { return juce::Colour (0.6f * p + 0.05f, 0.3f, 0.8f, 1.0f); }
 
 struct Drawing : ::testing::Test
 {
     vk01LAF laf;
 
-    Drawing()
-    {
-        laf.setColour (vk01LAF::darkColourId, dark);
-        laf.setColour (vk01LAF::lightColourId, light);
-        laf.setColour (vk01LAF::textColourId, text);
-        laf.setColour (vk01LAF::midColourId, mid);
-        laf.setColour (vk01LAF::accentColourId, accent);
+    // Whether the controls drawn below carry the palette's IDs themselves, all set to `stray`.
+    bool controlsHaveOwnColours = false;
+
+    Drawing() { setPalette (firstPalette); }
+
+    // Sets the palette where its owner does, on the look-and-feel. Call it before drawing.
+    void setPalette (const Palette& palette)
+    {
+        laf.setColour (vk01LAF::darkColourId, palette.dark);
+        laf.setColour (vk01LAF::lightColourId, palette.light);
+        laf.setColour (vk01LAF::textColourId, palette.text);
+        laf.setColour (vk01LAF::midColourId, palette.mid);
+        laf.setColour (vk01LAF::accentColourId, palette.accent);
+    }
+
+    void colourControl (juce::Component& control) const
+    {
+        if (! controlsHaveOwnColours)
+            return;
+        for (const int id : { vk01LAF::darkColourId, vk01LAF::lightColourId, vk01LAF::textColourId,
+                              vk01LAF::midColourId, vk01LAF::accentColourId })
+            control.setColour (id, stray);
     }
 
     juce::Image knob (const juce::String& name, int w, float p, double value = 0.0)
@@ -37,6 +64,7 @@
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         slider.setRange (-1.0e6, 1.0e6);
         slider.setValue (value, juce::dontSendNotification);
+        colourControl (slider);
         juce::Image image (juce::Image::ARGB, w, w, true);
         juce::Graphics g (image);
         laf.drawRotarySlider (g, 0, 0, w, w, p, 1.0f, 2.0f, slider);
@@ -49,6 +77,7 @@
         button.setName (name);
         button.setSize (w, h);
         button.setToggleState (on, juce::dontSendNotification);
+        colourControl (button);
         juce::Image image (juce::Image::ARGB, w, h, true);
         juce::Graphics g (image);
         laf.drawToggleButton (g, button, hover, down);
@@ -64,6 +93,7 @@
         slider.setRange (-100.0, 100.0);
         slider.setValue (value, juce::dontSendNotification);
         slider.setSize (200, 18);
+        colourControl (slider);
         juce::Image image (juce::Image::ARGB, 200, 18, true);
         juce::Graphics g (image);
         // The track area the base class gives an 18-pixel slider: indented 9 at each end.
@@ -260,6 +290,84 @@
     const auto image = linear ("a", 0.0, 191.0f);
     EXPECT_TRUE (is (image.getPixelAt (60, 16), dark));
     EXPECT_TRUE (is (image.getPixelAt (60, 14), clear));
+}
+
+//==============================================================================
+// The palette is the look-and-feel's own: a second one set on it shows at the same points, and the
+// same IDs set on a control do not. Value, level and transport colours are not part of it.
+TEST_F (Drawing, KnobsTakeThePaletteOfTheLookAndFeel)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    setPalette (secondPalette);
+    laf.setVuLevels (1.0f, 1.01f, 0.0f, 0.0f);
+
+    for (const bool own : { false, true })
+    {
+        SCOPED_TRACE (own ? "with colours on the control" : "without colours on the control");
+        controlsHaveOwnColours = own;
+
+        EXPECT_TRUE (is (knob ("pitchslider", 29, 0.5f).getPixelAt (14, 14), valueColour (0.5f)));   // small
+
+        const auto mixHalf = knob ("mixslider", 72, 0.5f, 1.0);
+        EXPECT_TRUE (is (mixHalf.getPixelAt (36 - 14, 36 + 8), valueColour (0.5f)));
+        EXPECT_TRUE (is (mixHalf.getPixelAt (36 - 14, 36 - 8), secondPalette.light));
+        EXPECT_TRUE (is (knob ("mixslider", 72, 0.0f, 1.0).getPixelAt (2, 36), secondPalette.dark));
+
+        const auto meter = knob ("inlevelslider", 40, 0.5f);
+        EXPECT_TRUE (is (meter.getPixelAt (20, 20), secondPalette.dark));                 // the hub
+        EXPECT_TRUE (is (at (meter, -0.75f * pi, 12.0f), juce::Colours::green));
+        EXPECT_TRUE (is (at (meter, 0.75f * pi, 12.0f), juce::Colours::red));
+
+        const auto large = knob ("pitchslider", 96, 0.0f);
+        const float theta = -0.75f * pi;
+        EXPECT_TRUE (is (at (large, theta, 40.0f), valueColour (0.0f)));                  // pointer highlight
+        EXPECT_TRUE (is (at (large, theta + pi, 40.0f), secondPalette.dark));             // the ring
+        EXPECT_TRUE (is (at (large, theta + pi, 28.0f), secondPalette.light));            // the face
+        EXPECT_TRUE (is (at (large, theta, 12.0f), secondPalette.mid));                   // the centre
+        EXPECT_FALSE (extentOf (knob ("threshold slider", 96, 0.5f, -20.0), secondPalette.text).isEmpty());
+    }
+}
+
+TEST_F (Drawing, TogglesTakeThePaletteOfTheLookAndFeel)
+{
+    setPalette (secondPalette);
+
+    for (const bool own : { false, true })
+    {
+        SCOPED_TRACE (own ? "with colours on the control" : "without colours on the control");
+        controlsHaveOwnColours = own;
+
+        const auto off = toggle ("rms detect", 80, 24, false);
+        const auto on = toggle ("rms detect", 80, 24, true);
+        EXPECT_TRUE (is (off.getPixelAt (1, 12), secondPalette.dark));
+        EXPECT_TRUE (is (off.getPixelAt (6, 12), secondPalette.light));
+        EXPECT_TRUE (is (on.getPixelAt (6, 12), secondPalette.mid));
+        EXPECT_FALSE (extentOf (toggle ("linked", 84, 18, false), secondPalette.text).isEmpty());
+        EXPECT_FALSE (extentOf (toggle ("linked", 84, 18, true), secondPalette.light).isEmpty());
+
+        EXPECT_TRUE (is (toggle ("linked", 12, 23, true).getPixelAt (2, 11), secondPalette.dark));
+        EXPECT_TRUE (is (toggle ("linked", 12, 24, true).getPixelAt (2, 12), secondPalette.accent));
+
+        EXPECT_TRUE (is (toggle ("play", 18, 18, false).getPixelAt (9, 2), juce::Colours::darkgreen));
+        EXPECT_TRUE (is (toggle ("record", 18, 18, false).getPixelAt (9, 2), juce::Colours::darkred));
+    }
+}
+
+TEST_F (Drawing, LinearSliderTakesThePaletteOfTheLookAndFeel)
+{
+    setPalette (secondPalette);
+
+    for (const bool own : { false, true })
+    {
+        SCOPED_TRACE (own ? "with colours on the control" : "without colours on the control");
+        controlsHaveOwnColours = own;
+
+        const auto middle = linear ("a", 0.0, 100.0f);
+        EXPECT_TRUE (is (middle.getPixelAt (100, 9), valueColour (0.5f)));       // highlight
+        EXPECT_TRUE (is (middle.getPixelAt (92, 1), secondPalette.light));       // square corner
+        EXPECT_TRUE (is (middle.getPixelAt (100, 1), secondPalette.dark));       // disc top
+        EXPECT_TRUE (is (linear ("a", 0.0, 191.0f).getPixelAt (60, 16), secondPalette.dark));   // track
+    }
 }
 
 TEST (Fonts, TextRendersWithNoSystemFontInstalled)
